When the Delta Mush result or the baked skin of a clip has a NaN or infinite position on some frame, EncodeReviewMeshClip produces unusable review data. One infinite offset makes the step infinite and flattens the whole mesh on that clip, and a NaN offset turns into an arbitrary count. A bad frame of one vertex should not affect the rest of the clip. That vertex should move plausibly through the bad frames, judging by its own good frames, and should sit on the baked skin if it has no good frame. Clips with only finite offsets must encode exactly as they do today.

EncodeReviewMeshClip goes over the clip twice. The first pass finds the largest absolute component of mush minus baked, and the second divides each component by a step derived from that maximum and rounds it to a 16-bit count. Both passes trust that every difference is finite. The step is shared by the whole mesh and clip, so a single bad value can damage data that has nothing to do with it.

Infinity does the most harm. Take one vertex whose x offset over three frames is 0.25, infinity and 0.5, with all other components zero. Today largest becomes infinite, and so does out.step. The finite values 0.25 and 0.5 divided by infinity both round to 0, and infinity divided by infinity is NaN, which goes to std::lround. Every other vertex of that mesh gets count 0 as well, and a reader that multiplies a count of 0 by an infinite step gets NaN.

NaN fails differently. The comparisons in std::max are false for NaN, so with offsets 0.25, NaN and 0.5 the maximum is still 0.5 and the step is correct. The second pass then calls std::lround on NaN, whose result is unspecified. It is often the most negative long, which the clamp turns into -32767, so the vertex would jump to the far negative end of the range for that frame. The clamp hides the problem, because the count looks like a legitimate extreme.

The repair has to happen before the step is computed. By the time the counts exist, an infinite maximum has already erased the finite offsets, and a 16-bit count has no way to say that a value was bad. So I compute all offsets into one float array first, repair that array vertex by vertex, and let both existing passes read from it. This also removes the duplicated subtraction. The cost is one temporary Point3 per vertex and frame, which is the same amount of data as one of the two pose sets the function already receives.

For the replacement value, writing zero would be simplest, but it would snap the vertex onto the baked skin for one frame and back again. Repeating the last good offset avoids that, but leaves a jump at the end of a long gap. The page already interpolates linearly between kept frames, so a straight line between the nearest good frames on either side gives the motion a viewer would expect. In the example the middle offset becomes 0.375, the step is 0.5 / 32767, and the middle count is 24575, while the last frame gets 32767. The result is the same whether the bad value was infinity or NaN.

A gap at the start or end of the clip has a good frame on one side only, so it takes that frame's offset unchanged: NaN, NaN, 0.5 becomes 0.5 three times. For a leading gap I set the blend factor to exactly 1, so that the copy is exact and cannot raise the maximum through rounding. A vertex with no good frame at all gets a zero offset, which places it on the baked position. I replace the whole Point3 even when only one component is bad, because the other components of a broken position are not trustworthy either.

I write the blend as from * (1 - u) + to * u and not as from + (to - from) * u. With very large finite offsets of opposite sign, the difference in the second form can overflow and bring back the infinity I am removing. The test for a good offset is IsFinite from the point header, applied to the difference and not to the two positions. That also catches two finite positions whose subtraction overflows.

Finite clips must not change. Their offsets come from the same subtraction, the repair writes to no finite entry, and the maximum, the rounding and the order of the counts stay as they are. The signature stays too, so the bake and review commands need no change. The per-vertex maxima come from the FitStats arguments and are still copied as given. If those figures can be non-finite for such a clip, that belongs to the comparison that produces them and still has to be checked.

A test should pin a gap in the middle, at the start and at the end, a vertex that is never finite, and a second, healthy vertex whose counts must match those from a clip without the bad vertex, provided the healthy vertex holds the largest component. It should use both NaN and infinity, since they fail in different ways today, and check that step is finite. A gap of two frames is worth including, because it shows that the blend advances in thirds and does not repeat a midpoint.

@@ -1,13 +1,52 @@
 /*
  * Turns per-frame Delta Mush and baked positions into 16-bit quantised offsets, with one step per
- * mesh and clip. It then picks the frames to keep and packs them into a delta, zigzag and
- * byte-plane layout that UnpackReviewOffsets reverses. Packing indexes offsets by clip frame, so
+ * mesh and clip. An offset that is not finite is first replaced from the same vertex's other
+ * frames, so that it cannot spoil the step. The file then picks the frames to keep and packs them
+ * into a delta, zigzag and byte-plane layout that UnpackReviewOffsets reverses. Packing indexes
+ * offsets by clip frame, so
  * kept must hold frame numbers of the same clip that was encoded.
  */
 #include "cli/review/review_frames.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The offsets of Delta Mush from the baked skin, [clip frame][vertex] in one flat array.
+std::vector<Point3> MeasureOffsets(const PoseFrames& mush, const PoseFrames& baked, size_t vertices) {
+  std::vector<Point3> offsets;
+  offsets.reserve(mush.size() * vertices);
+  for (size_t f = 0; f < mush.size(); ++f)
+    for (size_t v = 0; v < vertices; ++v) offsets.push_back(mush[f][v] - baked[f][v]);
+  return offsets;
+}
+
+// Replaces the offsets of vertex v that have a NaN or infinite component. Between two finite frames
+// they follow a straight line, as the page does between kept frames. Before the first finite frame
+// and after the last they repeat that frame, and a vertex without any finite frame gets zeros.
+void BridgeGaps(std::vector<Point3>& offsets, size_t frames, size_t vertices, size_t v) {
+  const auto at = [&](size_t f) -> Point3& { return offsets[f * vertices + v]; };
+  // Frames below settled are done. Unless settled is 0, frame settled - 1 is the last finite one.
+  size_t settled = 0;
+  for (size_t f = 0; f < frames; ++f) {
+    if (!IsFinite(at(f))) continue;
+    const Point3 to = at(f);
+    const Point3 from = settled == 0 ? to : at(settled - 1);
+    for (size_t g = settled; g < f; ++g) {
+      // Finite frames 2 and 5 give frame 3 a u of 1/3 and frame 4 a u of 2/3.
+      const float u =
+          settled == 0 ? 1.0f : static_cast<float>(g - settled + 1) / static_cast<float>(f - settled + 1);
+      // Weighting both ends, unlike from + (to - from) * u, cannot overflow on the difference.
+      at(g) = from * (1.0f - u) + to * u;
+    }
+    settled = f + 1;
+  }
+  const Point3 tail = settled == 0 ? Point3() : at(settled - 1);
+  for (size_t g = settled; g < frames; ++g) at(g) = tail;
+}
+
+}  // namespace
 
 ReviewMeshClip EncodeReviewMeshClip(const PoseFrames& mush, const PoseFrames& baked, const FitStats& before,
                                     const FitStats& after) {
@@ -19,19 +58,19 @@
   // 0.
   out.worstBefore.resize(vertices, 0.0f);
   out.worstAfter.resize(vertices, 0.0f);
+  std::vector<Point3> offsets = MeasureOffsets(mush, baked, vertices);
+  for (size_t v = 0; v < vertices; ++v) BridgeGaps(offsets, mush.size(), vertices, v);
+  // Every offset is finite from here on, and so are largest and step.
   float largest = 0;
-  for (size_t f = 0; f < mush.size(); ++f)
-    for (size_t v = 0; v < vertices; ++v) {
-      const Point3 d = mush[f][v] - baked[f][v];
-      largest = std::max({largest, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
-    }
+  for (const Point3& d : offsets)
+    largest = std::max({largest, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
   // The largest component maps to 32767: largest 0.5 gives step 0.5 / 32767, and a component of
   // 0.25 then rounds to 16384. When every offset is zero, step stays 0 and every count is 0.
   out.step = largest / 32767.0f;
   out.offsets.reserve(mush.size() * vertices * 3);
   for (size_t f = 0; f < mush.size(); ++f)
     for (size_t v = 0; v < vertices; ++v) {
-      const Point3 d = mush[f][v] - baked[f][v];
+      const Point3& d = offsets[f * vertices + v];
       for (float c : {d.x, d.y, d.z}) {
         const long q = out.step > 0 ? std::lround(c / out.step) : 0;
         // Clamping keeps rounding at the extremes inside the int16 range; -32768 is never
